When an enraged monster hurls a thrown weapon back at the player, its rage counts for nothing: it aims and wounds exactly like a calm one. Such a throw should get the existing enrage bonuses to hit and damage, so that angering a thrower is dangerous at range too.

In tryThrowback the hit check uses only m.ToHitBonus, and the damage is one four-sided die plus weapon.AttackBonus and weapon.Enchant. Neither reads m.EnragedTurns, so a monster in a rage throws exactly as it would when calm. The program already defines enrageToHitBonus and enrageDamageBonus in the melee header, both 2, and a monster's blow probably applies them there, so the throw is where rage gets lost.

I want to reuse those two constants rather than invent separate values for throws, because one set of numbers keeps rage consistent and easy to tune. Both bonuses hang on the same condition, so a small file-local helper returns them together and the hit and damage expressions cannot disagree about whether the monster is enraged. Adding the bonus inside throwToHit would be wrong, since that function takes plain numbers and serves as the general throwing formula.

Take d20 of 12, ToHitBonus 1, an armour class of 6, distance 4 and a weapon with AttackBonus 2, which weighs 1. The total today is 12 + 1 + 4 - 2 - 1 = 14 against the required 16, so the throw misses even with EnragedTurns at 3. With the bonus it reaches 16 and hits. If that weapon also has Enchant 1 and the damage die shows 3, the damage is 6 today and becomes 8. With EnragedTurns at 0 both results stay as they are.

The bonus applies only while EnragedTurns is above 0, so a zero or negative counter adds nothing. The helper draws no random numbers, but a miss that turns into a hit now rolls the damage die, which shifts later draws in a seeded run with an enraged thrower. A test should pin a borderline roll that hits only when enraged, the damage difference of 2 for the same die, and unchanged results for a calm monster. Whether any existing seeded test has an enraged thrower still has to be checked.

@@ -66,6 +66,21 @@
          kind == MonsterKindTroll;
 }
 
+namespace {
+
+// What rage adds to a hurled weapon: the melee enrage bonuses while EnragedTurns lasts, else 0.
+struct RageBonus {
+  int64_t toHit = 0;
+  int64_t damage = 0;
+};
+
+RageBonus throwbackRage(const Monster& m) {
+  if (m.EnragedTurns <= 0) return {};
+  return {enrageToHitBonus, enrageDamageBonus};
+}
+
+}  // namespace
+
 // The kind and the nearby weapon are checked before any roll, so the generator is drawn only when
 // both pass; seeded outcomes depend on this order.
 bool tryThrowback(GameState& gs, int64_t index) {
@@ -82,9 +97,11 @@
   note(gs, "The " + m.Name + " snatches up the " + weapon.Name + " and hurls it back!");
   const int64_t distance = chebyshev(m.Position, gs.Player.Position);
   const int64_t d20 = gs.rng.Intn(20) + 1;
-  if (throwToHit(d20, m.ToHitBonus, playerAC(gs), distance, throwWeight(weapon))) {
-    // Damage is 1d4 plus the weapon's attack bonus and enchantment.
-    const int64_t damage = rollDice(1, 4, weapon.AttackBonus + weapon.Enchant, gs.rng);
+  const RageBonus rage = throwbackRage(m);
+  if (throwToHit(d20, m.ToHitBonus + rage.toHit, playerAC(gs), distance, throwWeight(weapon))) {
+    // Damage is 1d4 plus the weapon's attack bonus and enchantment, and the thrower's rage.
+    const int64_t damage =
+        rollDice(1, 4, weapon.AttackBonus + weapon.Enchant + rage.damage, gs.rng);
     // The weapon is spent on the throw: it does not land again.
     hurtPlayer(gs, damage, "a hurled " + weapon.Name);
     if (!gs.Player.Dead) note(gs, "The " + weapon.Name + " strikes you!");
